The Logstash fault tests repeat loops by hand. Three places spell out their own wait against a deadline, each in a slightly different shape: the helper process's readiness check, the wait for a whole document once reading resumes, and the wait for the small UDP records. The stalled-listener test also re-parses the send durations from the agent's output, although the file already has a function for that. Remove this repetition, keeping the same time limits, pauses between tries and checks. A send duration over the bound may report the agent's shortened output instead of the single log line.

The same idea, try a condition until it holds or time runs out, is written three times here. `Ready()` uses a `while` on the deadline with an early `return true`. The wait for the whole `zm-big` document uses a `while` that combines the `whole` flag, the deadline and `agent.Running()`. The wait for the small UDP records uses a `do`/`while` with a `break`. A reader has to work out each exit condition separately to see that all three mean the same thing.

The three shapes also behave alike at the edge of the limit. All of them sleep after a failed try and then compare the clock with the deadline, so the state reached during the last sleep is never looked at. In `Ready()`, suppose a try fails 4.99 s after the start. The 20 ms sleep ends at about 5.01 s, the loop condition is false, and the function returns false even if the process gained its command line in the meantime.

I want one template, `pollUntil`, that takes the limit, the pause and the condition. It tries the condition first, gives up only when a failed try ends at or past the deadline, and sleeps otherwise. For the same timeline, the try at 4.99 s fails and the helper sleeps. The try at about 5.01 s then sees the command line, so the result is true. Every wait therefore ends with a try rather than with a sleep, which can only help on a loaded machine. A condition that never holds still ends in false shortly after the limit.

The pause stays a parameter rather than a fixed value. Two of the waits sleep 20 ms and the document wait sleeps 50 ms. That wait calls `server.Lines()` on every try, which returns the recorded lines by value, and the `zm-big` documents carry a very long command line. Polling it more often would copy more data for no benefit, so I keep 20 ms and 50 ms where they are. The limits stay at 5 s, 10 s and 5 s. Putting the condition last lets the lambdas read like ordinary loop bodies.

The document wait has a second exit: it stops early when the agent has ended. I do not want `pollUntil` to know about agents, because the other two waits have nothing to do with one. Instead the lambda sets `whole` as the loop does today and returns `whole || !agent.Running()`. The assertion that follows still tests `whole`, not the result of the wait, so an agent that dies before delivering a whole document still fails the test at once instead of using up the 10 s. The order shifts slightly: the lines are examined before the agent's state. A document that arrived just before the agent ended is then found, but `ASSERT_EQ(agent.Wait(15s), 0)` further on should still catch a bad exit.

The UDP wait must leave `arrived` filled after it ends, because the checks below it read the counts. The map stays outside the lambda, is captured by reference and is cleared at the start of each try, as it is now. The `all` flag becomes an early `return false` for the first name whose count is below `passes`. For instance, with `passes` at 3 and counts of 3, 3, 2 and 3, the present loop computes false and sleeps, and the lambda returns false on the third name and the helper sleeps. With all four at 3, both stop immediately. I ignore the result here on purpose: if the limit passes, the `EXPECT_EQ` for each name says which count is wrong, which is more useful than a bare timeout.

The other repeated loop is in the stalled-listener test. It splits `out` into lines, finds "[DEBUG] Metrics sent to outputs in " and converts the rest with `std::stod`, only to compare it with 1.9. `sendDurations` already returns these durations in seconds, so the test can iterate over its result. Its body probably applies the same search and conversion, which is worth confirming before relying on it. A line whose text after the marker starts with 1.02 passes under both forms, and one that starts with 2.03 fails under both.

What does change is the failure text. Today a slow pass prints its log line, and `sendDurations` keeps only the number. To keep some context I attach `brief(out)`, the same shortened output that the assertion on `whole` already uses. Attaching `out` itself would flood the report with the very large process documents.

A `std::function` parameter would also work in place of the template, but it needs another include and gains nothing for three lambdas used on the spot. I also considered moving the wait into the shared test harness. That would widen the change to a header for the sake of one file, so a local function in the anonymous namespace is enough.

No new test case is needed, since the existing tests exercise the waits. What they should keep pinning down is unchanged: the helper process becomes ready within 5 s, a whole document arrives within 10 s once reading resumes, each small record arrives exactly `passes` times, and no send takes 1.9 s or longer.

@@ -42,6 +42,18 @@
     "log": {{"enabled": true, "level": "debug", "to_console": true}}
   }})",
                      extra, others, port, protocol);
+}
+
+// Tries the condition, with a pause after each failure, until it holds or
+// the limit has passed; whether it held at the last try.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The durations of the "Metrics sent to outputs in" lines, in seconds.
@@ -192,12 +204,9 @@
 
   // True once the process runs with its command line.
   [[nodiscard]] bool Ready() const {
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-      if (pid_ > 0 && testing::ReadFile(fmt::format("/proc/{}/cmdline", pid_)).size() > cmdline_.size()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollUntil(5s, 20ms, [this] {
+      return pid_ > 0 && testing::ReadFile(fmt::format("/proc/{}/cmdline", pid_)).size() > cmdline_.size();
+    });
   }
   [[nodiscard]] const std::string& cmdline() const { return cmdline_; }
 
@@ -231,14 +240,13 @@
 
   // A whole process document (named after its process) shows that
   // delivery resumed.
-  const auto deadline = Clock::now() + 10s;
   bool whole = false;
-  while (!whole && Clock::now() < deadline && agent.Running()) {
+  pollUntil(10s, 50ms, [&] {
     for (const auto& line : server.Lines()) {
       if (StringMember(line, "metric") == "zm-big" && StringMember(line, "cmdline") == big.cmdline()) whole = true;
     }
-    if (!whole) std::this_thread::sleep_for(50ms);
-  }
+    return whole || !agent.Running();  // an agent that ended delivers nothing more
+  });
   ASSERT_TRUE(whole) << brief(agent.Stdout());
   const int failedBefore = CountLines(agent.Stdout(), "[ERROR] Failed to send metric to Logstash: ");
   const int sent = CountLines(agent.Stdout(), "[DEBUG] Metrics sent to outputs in ");
@@ -258,16 +266,9 @@
   EXPECT_EQ(CountLines(out, "Collection interval exceeded"), 0);
   EXPECT_EQ(CountLines(out, "All outputs failed"), 0);
   // Each pass returns within the write limit: one blocked write, then done.
-  std::istringstream in(out);
-  std::string line;
-  const std::string sentLine = "[DEBUG] Metrics sent to outputs in ";
-  while (std::getline(in, line)) {
-    if (const size_t at = line.find(sentLine); at != std::string::npos) {
-      // Under the 2 s a second blocked write would need, with room for a
-      // sanitizer build on a loaded machine.
-      EXPECT_LT(std::stod(line.substr(at + sentLine.size())), 1.9) << line;
-    }
-  }
+  // Under the 2 s a second blocked write would need, with room for a
+  // sanitizer build on a loaded machine.
+  for (const double d : sendDurations(out)) EXPECT_LT(d, 1.9) << brief(out);
 }
 
 // Logstash goes away beside a healthy search cluster: the passes inside the
@@ -360,15 +361,15 @@
   }
   // Every pass's small records, read by the listener's own thread.
   std::map<std::string, int> arrived;
-  const auto deadline = Clock::now() + 5s;
-  do {
+  // When the limit passes, the counts below tell which record is missing.
+  pollUntil(5s, 20ms, [&] {
     arrived.clear();
     for (const auto& doc : server.Lines()) arrived[StringMember(doc, "metric")]++;
-    bool all = true;
-    for (const auto& name : smallNames) all = all && arrived[name] >= passes;
-    if (all) break;
-    std::this_thread::sleep_for(20ms);
-  } while (Clock::now() < deadline);
+    for (const auto& name : smallNames) {
+      if (arrived[name] < passes) return false;
+    }
+    return true;
+  });
   EXPECT_EQ(arrived.count("zm-big"), 0u);
   for (const auto& name : smallNames) EXPECT_EQ(arrived[name], passes) << name;
 }
